The Terminal page tests send a typed command by clicking "&Send", by pressing Return, or by tabbing out of the box and then clicking. The sheet's Apply and OK buttons and the keypad's Enter key send it too, but no test here uses them, so a break in any of those routes would go unnoticed.

Please cover all three with a connected controller: the text goes out as typed, enters the history at the top, and its reply is logged once. A pasted command with a line end must also stay unsent when Apply or keypad Enter is used.

The gap is in how these tests press things. The fixture's `Send` types into the command box and clicks the send button, and it knows no other route. Where a test wants Return, it calls `Type` and then `PressEnter` on the combo box itself. The tests have nothing that presses the sheet's Apply or OK, and nothing that presses the keypad's Enter key.

Those routes are real. The page documents that OK, Apply and Enter send the typed command, and the sheet documents that it takes Return and keypad Enter to apply the displayed page. The sheet also runs the page's leaving step before its apply step when Apply or OK is pressed. That makes these routes more than a second name for the send button, because the box is read and the history saved on the way to the send.

The test about typed text already has the right idea: a table whose rows name a way of leaving the box. However, its enum is local to that test, and its loop ends in an if/else where anything that is not `How::Enter` clicks the send button. If I only added an Apply value to that enum, its row would quietly click "&Send" and pass without touching Apply at all. The dispatch therefore has to change together with the enum.

I move `How` into the fixture and give it `KeypadEnter`, `Apply` and `Ok` beside the three existing values. A new helper, `Press`, performs one way on whatever the box holds, using a switch with a case for each value. `Send` gains a second parameter that defaults to `How::SendClicked`, so a call such as `Send("rc")` still types and clicks exactly as it does now. I keep `Press` separate from `Send` because the pasted-command test must press without typing first; typing would replace the pasted text.

For Apply and OK I call `PressApply` and `PressOk` on the sheet rather than clicking the button widgets. The sheet enables Apply only while a page is marked as changed, and whether typing in the command box marks this page is a separate question. A click on a disabled button would do nothing, and the test would then fail for a reason unrelated to sending. The two methods are the buttons' actions, so they exercise the path I care about. I leave the result of `PressApply` unchecked, since these tests are about what reaches the controller.

The table gets two more rows, and both are chosen so that a listed entry begins with the typed text. "SF,4" goes out through Apply after "SF,450;" and "SF,45;" have entered the history, and "i" goes out through keypad Enter while "id;" is listed. If either route let the box complete the text from the history, the controller would receive something other than "SF,4;" or "i;", and the script would report it. This is the same trap that the existing "WL,4" row sets against the saved "WL,450;".

The present rows behave the same through the new helper. For "id" with `How::FocusAway`, the loop now presses Tab and then clicks the send button, and `Press` does the same by falling through from the `FocusAway` case into `SendClicked`. For "WL,45" with `How::Enter`, it calls `PressEnter` on the combo box and clicks nothing, which is also what the switch does. In both cases the sent text is the typed text plus a semicolon.

I also want the table to check the log. At present the loop compares only the top history entry, and the final `Finish` compares the bytes written. With an expected log that grows by "ok\r\n" per row, the log must hold one "ok\r\n" after the first row and six of them after the "SF,4" row. A route that sends properly but loses the reply, or that shows it twice, then fails at its own row with the typed text in the message.

OK does not belong in that table, because it may close the sheet and later rows need the sheet open. It gets a new test that sends "WL,4" by Apply, checks that the sheet is still visible and the box is empty, and then sends "ID" by OK as its last action. The saved history is "WL,450;RC;", so the list must read "WL,4;", "WL,450;", "RC;" after Apply and have "ID;" in front after OK. The log must read "first\r\n" and then "first\r\nlast\r\n". I do not assert that OK closes the sheet, since that is the sheet's concern and not the terminal's.

The pasted-command test now presses the send button and Return one after the other and checks only once afterwards. I turn this into a loop over the send button, Return, keypad Enter and Apply, with the three checks inside it. For "ID\nRC", each of the four presses must leave the box showing "ID\nRC", the history at "RC;" and the log empty. Checking after each press also tells which way failed, which a single check after both cannot do, so the loop adds a trace with the number of the way.

Two ways stay out of that loop on purpose. OK could hide the sheet while later pastes and the page change still need it. `FocusAway` would add Tab handling of a text with a line end, which is a different question from whether a press sends it. The unread "pending" line still matters here, because any press that read from the port would put it into the log and break the empty-log check at once.

The Return case in the reply-log test becomes `Send("RP;", How::Enter)`, which types and presses the same things as the two calls it replaces. No new include is needed, as the key click comes from QTest and the sheet's methods come with the fixture. What remains to be confirmed by a run is that Apply and OK reach the send exactly once each; the headers say so, and the script would catch a second write as unexpected bytes.

@@ -29,9 +29,35 @@
             entries.push_back(terminal->commandBox->itemText(i).toStdString());
         return entries;
     }
-    void Send(const std::string& typed) {
+    // The ways to send what the box holds. FocusAway tabs out of the box before
+    // the click on "&Send"; Apply and Ok are the actions of the sheet's buttons.
+    enum class How { SendClicked, Enter, KeypadEnter, FocusAway, Apply, Ok };
+    void Press(How how) {
+        QWidget* box = terminal->Control(TerminalControls::commandCombo);
+        switch (how) {
+        case How::FocusAway:
+            QTest::keyClick(box, Qt::Key_Tab);
+            [[fallthrough]];
+        case How::SendClicked:
+            Click(terminal, TerminalControls::sendButton);
+            break;
+        case How::Enter:
+            PressEnter(box);
+            break;
+        case How::KeypadEnter:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case How::Apply:
+            sheet->PressApply();
+            break;
+        case How::Ok:
+            sheet->PressOk();
+            break;
+        }
+    }
+    void Send(const std::string& typed, How how = How::SendClicked) {
         Type(terminal, TerminalControls::commandCombo, typed);
-        Click(terminal, TerminalControls::sendButton);
+        Press(how);
     }
 
     CPropertyTerminal* terminal = nullptr;
@@ -77,8 +103,7 @@
     EXPECT_EQ(Shown(terminal, TerminalControls::commandCombo), "");
 
     // Enter sends like "&Send"; an entry already listed moves up, the list does not grow.
-    Type(terminal, TerminalControls::commandCombo, "RP;");
-    PressEnter(terminal->Control(TerminalControls::commandCombo));
+    Send("RP;", How::Enter);
     EXPECT_EQ(History(), (Strings{"RP;", "rc;", "WL,300;"}));
     EXPECT_EQ(terminal->replyLog, "1000,0,2000,4095\r\nfirst\r\n");
 
@@ -97,9 +122,8 @@
 }
 
 TEST_F(TerminalPage, TypedTextGoesOutAsTypedWhateverTheHistoryHolds) {
-    // How the typed text leaves the box: Send clicked, Enter, or the focus
-    // moved away first (a history entry that matches must not replace it).
-    enum class How { SendClicked, Enter, FocusAway };
+    // However the typed text leaves the box, a history entry that matches must
+    // not replace it. Ok may close the sheet, so it has a test of its own.
     const struct {
         const char* typed;
         How how;
@@ -107,7 +131,8 @@
     } rows[] = {
         {"WL,4", How::SendClicked, "WL,4;"}, {"WL,45", How::Enter, "WL,45;"},
         {"id", How::FocusAway, "id;"},       {"SF,450", How::SendClicked, "SF,450;"},
-        {"SF,45", How::FocusAway, "SF,45;"},
+        {"SF,45", How::FocusAway, "SF,45;"}, {"SF,4", How::Apply, "SF,4;"},
+        {"i", How::KeypadEnter, "i;"},
     };
     ScriptHandshake(controller, "(240,699)");
     for (const auto& row : rows)
@@ -115,17 +140,35 @@
     Connect();
     SettingsFile::WriteProfileString("Terminal", "recent", "WL,450;ID;");
     ShowTerminal();
+    std::string log;
     for (const auto& row : rows) {
-        Type(terminal, TerminalControls::commandCombo, row.typed);
-        if (row.how == How::FocusAway)
-            QTest::keyClick(terminal->Control(TerminalControls::commandCombo), Qt::Key_Tab);
-        if (row.how == How::Enter)
-            PressEnter(terminal->Control(TerminalControls::commandCombo));
-        else
-            Click(terminal, TerminalControls::sendButton);
+        Send(row.typed, row.how);
+        log += "ok\r\n";
         EXPECT_EQ(History()[0], row.sent) << row.typed;
-    }
-    EXPECT_EQ(controller.Finish(), "");
+        EXPECT_EQ(terminal->replyLog, log) << row.typed;
+    }
+    EXPECT_EQ(controller.Finish(), "");
+}
+
+TEST_F(TerminalPage, ApplyAndOkSendTheTypedCommandOnceAndLogItsReply) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("WL,4;\r\n").Reply("first\r\n");
+    controller.Expect("ID;\r\n").Reply("last\r\n");
+    Connect();
+    SettingsFile::WriteProfileString("Terminal", "recent", "WL,450;RC;");
+    ShowTerminal();
+
+    Send("WL,4", How::Apply);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(Shown(terminal, TerminalControls::commandCombo), "");
+    EXPECT_EQ(History(), (Strings{"WL,4;", "WL,450;", "RC;"}));
+    EXPECT_EQ(terminal->replyLog, "first\r\n");
+
+    Send("ID", How::Ok);
+    EXPECT_EQ(History(), (Strings{"ID;", "WL,4;", "WL,450;", "RC;"}));
+    EXPECT_EQ(terminal->replyLog, "first\r\nlast\r\n");
+    EXPECT_EQ(controller.Finish(), "");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TerminalPage, APastedCommandWithALineEndStaysInTheBoxUnsentAndUnremembered) {
@@ -141,11 +184,13 @@
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(Shown(terminal, TerminalControls::commandCombo), pasted);
-        Click(terminal, TerminalControls::sendButton);
-        PressEnter(box);
-        EXPECT_EQ(Shown(terminal, TerminalControls::commandCombo), pasted);
-        EXPECT_EQ(History(), (Strings{"RC;"}));
-        EXPECT_EQ(terminal->replyLog, ""); // the pending line was not read
+        for (How how : {How::SendClicked, How::Enter, How::KeypadEnter, How::Apply}) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+            Press(how);
+            EXPECT_EQ(Shown(terminal, TerminalControls::commandCombo), pasted);
+            EXPECT_EQ(History(), (Strings{"RC;"}));
+            EXPECT_EQ(terminal->replyLog, ""); // the pending line was not read
+        }
     }
     ASSERT_TRUE(sheet->SetActivePage(1));
     EXPECT_EQ(SettingsFile::GetProfileString("Terminal", "recent", "?"), "RC;");
